The list-drawing test passes even if `draw_all` with wide kernels overwrites the rasteriser's inputs or working values, which it promises to leave alone. Make the test fail when any of those 23 values changes, so that a broken promise is caught on every wide path.

With wide kernels, `draw_all` is documented to leave the inputs and working values of `Gouraud` alone, while the plain way takes each triangle through `GOURAUDSHADE`. The list test calls `all->draw_all(*list)` and goes straight on to load the same triangles into `each`. Nothing at that point looks at the members of `all`, so a kernel path that left its last triangle's corners or row behind would go unnoticed as long as the pixels were right.

The single-triangle test already knows how to look at this state: it spells out 23 values twice, once for `g` and once for `p`, and compares the arrays. A third copy of that list would be easy to get out of step, so I move it into one template, `state_of`, which works for both `Plain` and `Gouraud` because their fields have the same names. The single-triangle test keeps the same 23 values in the same order, and its failure message still gives the region and the triangle.

A fresh `Gouraud` has zero in all of these members, so comparing against that would miss a path that resets them to zero. I therefore set every one of them to 7 before the call and expect the same values back. Suppose a wide path left `YA` at 120: today the test carries on past the call, whereas with the check `state_of(*all)` holds 120 where `marked` holds 7, and the assertion fails. If the path cleared `DK` to 0, the comparison would be 0 against 7 and would fail too.

The check has to depend on `all->wide`, because on the plain path that pointer is null and `draw_all` rightly changes the members. Setting them to 7 is harmless there, since the inputs are overwritten for each triangle and the edge values are set up before a part that uses them is drawn. The check runs right after `draw_all`, before `each` draws anything, so a failure points at the call itself and names the region and round.

@@ -98,6 +98,13 @@
     for (int x = xl; x < xr; ++x, k += static_cast<uint32_t>(DK)) frame[YA * 320 + x] = static_cast<uint8_t>(k >> 8);
   }
 };
+
+// The inputs and working values of either rasteriser, in one order.
+template <typename Rasteriser>
+std::array<int32_t, 23> state_of(const Rasteriser& r) {
+  return {r.X1, r.X2, r.X3, r.Y1, r.Y2, r.Y3, r.K1, r.K2, r.K3, r.DX12, r.DX13, r.DX23,
+          r.X12, r.X13, r.X23, r.DK12, r.DK13, r.DK23, r.K12, r.K13, r.K23, r.DK, r.YA};
+}
 
 struct Region {
   const char* name;
@@ -149,11 +156,7 @@
       p.DK = g.DK, p.YA = g.YA;
       g.GOURAUDSHADE();
       p.draw();
-      const std::array<int32_t, 23> fast{g.X1, g.X2, g.X3, g.Y1, g.Y2, g.Y3, g.K1, g.K2, g.K3, g.DX12, g.DX13, g.DX23,
-                                         g.X12, g.X13, g.X23, g.DK12, g.DK13, g.DK23, g.K12, g.K13, g.K23, g.DK, g.YA};
-      const std::array<int32_t, 23> plain{p.X1, p.X2, p.X3, p.Y1, p.Y2, p.Y3, p.K1, p.K2, p.K3, p.DX12, p.DX13, p.DX23,
-                                          p.X12, p.X13, p.X23, p.DK12, p.DK13, p.DK23, p.K12, p.K13, p.K23, p.DK, p.YA};
-      ASSERT_EQ(fast, plain) << r.name << ", triangle " << t;
+      ASSERT_EQ(state_of(g), state_of(p)) << r.name << ", triangle " << t;
       ASSERT_TRUE(*frame == *plain_frame) << r.name << ", triangle " << t;
     }
   }
@@ -180,7 +183,13 @@
       auto each_frame = std::make_unique<std::array<uint8_t, SCREEN_BYTES>>(*frame);
       auto all = std::make_unique<Gouraud>(*frame), each = std::make_unique<Gouraud>(*each_frame);
       all->wide = kernels_for(GetParam());
+      // Wide kernels leave the inputs and working values alone: set to 7, they must still be 7 afterwards.
+      all->X1 = all->X2 = all->X3 = all->Y1 = all->Y2 = all->Y3 = all->K1 = all->K2 = all->K3 = 7;
+      all->DX12 = all->DX13 = all->DX23 = all->X12 = all->X13 = all->X23 = 7;
+      all->DK12 = all->DK13 = all->DK23 = all->K12 = all->K13 = all->K23 = all->DK = all->YA = 7;
+      const std::array<int32_t, 23> marked = state_of(*all);
       all->draw_all(*list);
+      if (all->wide != nullptr) ASSERT_EQ(state_of(*all), marked) << r.name << ", round " << round;
       for (int i = 0; i < list->count; ++i) {
         each->X1 = list->X1[i], each->X2 = list->X2[i], each->X3 = list->X3[i];
         each->Y1 = list->Y1[i], each->Y2 = list->Y2[i], each->Y3 = list->Y3[i];
